In answerAfterCloseChangesNothing the name of a data row decides which button is tapped, so renaming the "code" row silently makes it repeat the "verification" row. Have the table state the tap as data, so that row names serve as labels only and coverage cannot vanish unnoticed.

The test closes the logic while an answer is pending, and its rows should cover each kind of request. At present the rows "code" and "verification" carry identical data: kStored, false and an empty QStringList. What separates them is the comparison of QTest::currentDataTag() with "code", which chooses between onCodeTap and onNextTap. The existing comment even warns that a rename changes the button, so the weakness is known but left for the next reader to remember.

Suppose someone renames "code" to "code request". Under the present lines the comparison is false, so the row calls onNextTap with kStored and "1234", exactly as "verification" does. Since the expected values of the two rows are equal too, the renamed row most likely still passes, and the late answer to a code request is no longer tested. With the tap held in the table, the same rename leaves the value true in place and the row still calls onCodeTap. The "verification" row holds false and calls onNextTap, as it does today.

I use a boolean column, codeTap, because there are just two buttons and the branch in the test body is already a plain if and else. A column holding a pointer to the member function would remove the branch, but it would need the member pointer type spelled out for very little gain. Splitting the code case into a test of its own would duplicate the setup and the checks. I put codeTap first, so that it does not stand directly beside secondStep, where two bare booleans in a row would be easy to swap.

The row names, the other values and the order of the rows stay as they are, so each row taps the same button as before and expects the same messages. The warning about renaming becomes false and has to go. In its place, a short comment at the table says what the new column means. No further test is needed, because the four existing rows exercise both values of the column.

@@ -286,17 +286,21 @@
     }
 
     void answerAfterCloseChangesNothing_data() {
+        // Which button sends the request that is pending at the close: true for the code button,
+        // false for the action button.
+        QTest::addColumn<bool>("codeTap");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("secondStep");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("code") << kStored << false << QStringList{};
-        QTest::newRow("verification") << kStored << false << QStringList{};
-        QTest::newRow("change") << kStored << true << QStringList{};
+        QTest::newRow("code") << true << kStored << false << QStringList{};
+        QTest::newRow("verification") << false << kStored << false << QStringList{};
+        QTest::newRow("change") << false << kStored << true << QStringList{};
         // The exception among the rows: the success message still appears after closing, yet
         // session and store stay untouched.
-        QTest::newRow("bind") << "" << true << QStringList{"绑定成功"};
+        QTest::newRow("bind") << false << "" << true << QStringList{"绑定成功"};
     }
     void answerAfterCloseChangesNothing() {
+        QFETCH(bool, codeTap);
         QFETCH(QString, stored);
         QFETCH(bool, secondStep);
         QFETCH(QStringList, messages);
@@ -309,9 +313,7 @@
         l.state.isNewPhoneStep = secondStep;
         l.setPhone(secondStep ? kNew : kStored);
         l.setCode("1234");
-        // The row's name picks the tap, so renaming "code" would make that row press the other
-        // button.
-        if (QByteArray(QTest::currentDataTag()) == "code")
+        if (codeTap)
             l.onCodeTap();
         else
             l.onNextTap();
